The keyboard page lists a category's commands in full, and the only way to find one is to scroll. 所有命令 gathers the commands of every category, so that list is the longest and the slowest to read. Please add a search field above the command list that narrows the chosen category to commands whose names contain all the typed words, in any order and case. A selected command that still matches should stay selected, a search without a match should say so, and Return or Down should move into the list. With an empty field the list stays as it is today.

FillCommands clears m_commands, takes the category at the current row of m_categoryList and creates one QListWidgetItem for each of its ids. Nothing between the category and the list reduces the number of rows. A user who knows the name of a command but not its position has to read down the list, and this is worst under 所有命令, which by the page's own comments also shows commands that were assigned a key since the page opened.

The page is a tab of the customize dialog, so it serves programs with many menus and toolbars. The category list already narrows the choice, but only for a user who knows which category holds the command. A text search covers the other case. It fits this page because every row already has a name, either from m_text or, without that callback, the id as a number.

I apply the search inside FillCommands rather than hiding rows afterwards. Hiding items with setHidden would keep the list intact, but a hidden item can remain the current one. SelectedCommand would then still return its id, and 指定 could act on a command the user no longer sees. If the rows are rebuilt from matching ids alone, the current item is always a row on display, and the refill chain in the header comment keeps its meaning: FillCommands, then FillKeys, then UpdateHolder.

The search stays inside the chosen category and does not switch to 所有命令 by itself. Changing the category while the user types would move a selection they made on purpose. A user who does not know the category can choose 所有命令 and search there. The field also keeps its text when the category changes, because FillCommands reads it on each run, so the same search can be tried in one category after another.

The text is split into words, and a name matches when it contains every one of them, compared without regard to case. A single substring test would be simpler, but it forces the user to remember the exact word order of a name. Calling simplified() before the split trims both ends and collapses runs of whitespace. It also treats the full-width space as whitespace, which matters because Chinese input methods can produce that character.

Take a category with ids 11, 12 and 13 named 打开文件, 保存文件 and 另存为. Today FillCommands always creates three rows for it. With 文件 in the field, the words are just 文件, so 11 and 12 remain and 13 is skipped. With 文件 保存 there are two words, and only 12 contains both, although its name has them in the opposite order. With an empty field the word list is empty, the test accepts every name, and the three rows appear in the same order as today.

The selection needs care. FillCommands clears the list, so after a rebuild no row is current, and the key column would empty at each typed character. The handler for the field therefore reads SelectedCommand first, refills, and then makes the row with that id current again. If 12 is selected and the user types 保存, 12 stays selected and its keys stay on display. If the user types 打开 instead, 12 has no row, nothing is selected, and the key column is empty.

I keep this restoring out of FillCommands itself. That function also runs when the category changes, and today such a change leaves no command selected. Restoring there would alter that result for any command that belongs to both categories, which nobody needs for a search. One limit follows from this choice: a command that drops out while the user types is not selected again when the text is erased, because its id is no longer remembered. I accept that, since the row itself comes back.

The id 0 must not be looked up. It means that no command is selected, but a category's ids may also contain 0 as a separator, since KToolBarSet uses that value for one. A lookup for 0 could therefore make a separator row current when nothing was selected before. The helper that restores the selection returns at once for 0, so an empty selection stays empty.

An empty list after typing is ambiguous, because it looks the same as a category without commands. When there are search words and no row was created, I put in one row reading 没有匹配的命令. It has no item flags, so it cannot be clicked into a selection, and it carries no UserRole data. Even if it becomes the current item, its data converts to 0, which is the value that keeps 指定 and 删除 disabled.

Return deserves its own handling. A QLineEdit passes an unused Return on to its parents, and a QDialog answers it by clicking its default button, which is a bad end to a search. A QAction on the field with the shortcuts Down, Return and Enter, limited to the field by Qt::WidgetShortcut, takes those keys instead. It selects the first row when none is current and moves the focus to the command list, so the user can go on with the arrow keys.

KKeyboardPage cannot gain a member without a change to its header, so FillCommands finds the field with findChild and a fixed object name. The page already names its controls through Named, so this follows its habits, and the name also gives a test a way to reach the field. The constructor creates the field before any call to FillCommands, so the lookup always succeeds. I create it between the two lists because the default tab order follows creation order, which puts it between 类别 and 命令.

I considered matching the keys of a command as well as its name. The page already answers that question when a key is pressed into the new-key field, because m_holder names the command that has it. Matching keys would also make the list stale whenever 指定 or 删除 changes them, and each of those handlers would then need a refill. Names do not change when keys do, so a search by name needs no refill there.

A test should use the three commands above and check the ids and their order for an empty text, for 文件, for 文件 保存 and for a Latin name typed in the other case. It should check that a matching selection and its listed keys survive typing, and that a selection which no longer matches leaves 指定 disabled even with a key in the field. It should also cover the row shown without a match, a change of category with text in the field, and Return moving to the first match.

@@ -4,13 +4,20 @@
  * UpdateHolder. Every change goes through KKeyboardManager, which updates the actions and saves;
  * the page then only reads the keys back. Each command item carries its id in UserRole data, read
  * back by SelectedCommand, which gives 0 with nothing selected; 0 keeps 指定 and 删除 disabled.
+ *
+ * The search field above the commands narrows the chosen category to the names holding every typed
+ * word. FillCommands reads the field each time, so the search stays in force when the category
+ * changes; an empty field lists the whole category.
  */
 #include "platform/widgets/kkeyboardpage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,12 +33,46 @@
     control->setObjectName(QString::fromUtf8(name));
     return control;
 }
+
+// The search field's object name, by which FillCommands finds it.
+constexpr const char* kFilterName = "CommandFilter";
+constexpr const char* kFilterHint = "搜索命令";
+constexpr const char* kNoMatch = "没有匹配的命令";
+
+// The words of a search text. simplified() turns every kind of space into a
+// plain one, the full-width space of Chinese input methods too.
+QStringList SearchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order and case. Without words
+// every name passes.
+bool HasWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Makes the command's row the current one; without such a row the list stays
+// as it is. 0 is no command, though a separator's row may carry it.
+void SelectCommand(QListWidget& commands, unsigned id) {
+    if (id == 0) return;
+    for (int row = 0; row < commands.count(); ++row) {
+        if (commands.item(row)->data(Qt::UserRole).toUInt() == id) {
+            commands.setCurrentRow(row);
+            return;
+        }
+    }
+}
 }  // namespace
 
 KKeyboardPage::KKeyboardPage(KKeyboardManager& keys, std::function<std::vector<KToolBarSet::Category>()> categories,
                              std::function<QString(unsigned id)> text, QWidget* parent)
     : QWidget(parent), m_keys(keys), m_categories(std::move(categories)), m_text(std::move(text)) {
     m_categoryList = Named(new QListWidget(this), "KeyCategories");
+    // Made between the two lists, so that Tab reaches it between them.
+    auto* filter = Named(new QLineEdit(this), kFilterName);
+    filter->setPlaceholderText(QString::fromUtf8(kFilterHint));
+    filter->setClearButtonEnabled(true);
     m_commands = Named(new QListWidget(this), "KeyCommands");
     m_current = Named(new QListWidget(this), "CurrentKeys");
     m_newKey = Named(new KChordEdit(this), "NewKey");
@@ -55,7 +96,10 @@
     grid->addWidget(new QLabel(QStringLiteral("类别")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("命令")), 0, 1);
     grid->addWidget(m_categoryList, 1, 0);
-    grid->addWidget(m_commands, 1, 1);
+    auto* commandColumn = new QVBoxLayout;
+    commandColumn->addWidget(filter);
+    commandColumn->addWidget(m_commands);
+    grid->addLayout(commandColumn, 1, 1);
     grid->addLayout(keyColumn, 1, 2);
     grid->addLayout(buttons, 1, 3);
 
@@ -66,6 +110,24 @@
     // shows its command under 所有命令.
     connect(m_categoryList, &QListWidget::currentRowChanged, this, [this] { FillCommands(); });
     connect(m_commands, &QListWidget::currentRowChanged, this, [this] { FillKeys(); });
+    // The selected command stays selected while its name matches; once it
+    // does not, nothing is selected, as after a change of category.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const unsigned selected = SelectedCommand();
+        FillCommands();
+        SelectCommand(*m_commands, selected);
+    });
+    // These keys go from the field to the commands found. Without the action
+    // Return would reach the dialog and click its default button.
+    auto* toCommands = new QAction(filter);
+    toCommands->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Return),
+                                                 QKeySequence(Qt::Key_Enter)});
+    toCommands->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(toCommands);
+    connect(toCommands, &QAction::triggered, this, [this] {
+        if (m_commands->currentRow() < 0) m_commands->setCurrentRow(0);
+        m_commands->setFocus();
+    });
     connect(m_current, &QListWidget::currentRowChanged, this,
             [this](int row) { m_remove->setEnabled(row >= 0 && SelectedCommand() != 0); });
     // The field tells of a key as it is pressed, so 指定 is ready for the
@@ -132,14 +194,24 @@
     // at the end instead.
     const QSignalBlocker quiet(m_commands);
     m_commands->clear();
+    // The constructor makes the field before anything fills the commands.
+    const QStringList words = SearchWords(findChild<QLineEdit*>(QString::fromUtf8(kFilterName))->text());
     const std::vector<KToolBarSet::Category> categories = Categories();
     const int row = m_categoryList->currentRow();
     if (row >= 0 && row < static_cast<int>(categories.size())) {
         for (const unsigned id : categories[static_cast<size_t>(row)].ids) {
-            // Without a name callback, the id itself is shown.
-            auto* item = new QListWidgetItem(m_text ? m_text(id) : QString::number(id), m_commands);
+            // Without a name callback, the id itself is shown and searched.
+            const QString name = m_text ? m_text(id) : QString::number(id);
+            if (!HasWords(name, words)) continue;
+            auto* item = new QListWidgetItem(name, m_commands);
             item->setData(Qt::UserRole, id);
         }
+    }
+    if (!words.isEmpty() && m_commands->count() == 0) {
+        // This row tells a search without a match from an empty category. It
+        // carries no id, so SelectedCommand gives 0 for it.
+        auto* note = new QListWidgetItem(QString::fromUtf8(kNoMatch), m_commands);
+        note->setFlags(Qt::NoItemFlags);
     }
     FillKeys();
 }
